When a scene takes closed form instances down with it, their pool entries linger and keep their assets loaded, even while other forms are opened. Registering a new form instance should also clear out such dead unused entries and unload their assets, so memory doesn't stay tied up.

An instance destroyed elsewhere, typically with its scene, leaves its entry in `entries_` until a later call meets it, as the comment at the top says. `Register` is not such a call today: it appends the new entry and looks at no other. A form asset that is never asked for again can therefore keep its dead entry, and the asset held in it, through any number of registrations of other forms. Asking for that asset again or releasing the unused instances probably clears the entry, but neither has to happen soon after a scene change.

`Register` is a good moment for the cleanup, because it runs when a new instance joins the list, which is when leftovers would otherwise pile up. One pass over a flat list costs little next to creating a form. Removal goes through `Forget`, since that is the route which also hands the asset back; a plain erase would lose the unload. `Forget` returns the entry after the removed one, so the loop can continue from there. I append first, so the new instance is already recorded when an unload callback runs, and its `inUse` value of true keeps it out of the cleanup.

Entries still in use stay even if their instance is dead. `UIManager` calls `Unspawn` with the instance of a form being recycled, and that call should still find its entry. Live unused instances stay as well, because they are kept for reuse. An instance whose destruction is only scheduled for the end of the frame still tests as live, so it waits for a later call.

Suppose the list holds an unused entry for "Shop" whose instance is destroyed, and "Menu" is registered. At present the list ends up with both entries and the "Shop" asset is not handed back; with the cleanup only "Menu" remains and the "Shop" asset is unloaded once. If the "Shop" instance is alive, both entries remain either way. A test should pin down both cases through `Count` and the unload callback, plus a dead entry still in use, which must survive the registration. `CanReleaseCount` can drop after a registration, which is correct, since a dead entry has no instance left to reuse.

@@ -2,7 +2,8 @@
  * Keeps one flat list of entries, searched from the front, where each removal goes through Forget,
  * which also hands the asset back. Register adds an entry in use, Unspawn frees it for Spawn, and
  * the release methods destroy unused instances. An instance destroyed elsewhere leaves its entry
- * behind until a later call meets it.
+ * behind until a later call meets it. Register looks through the whole list for such entries and
+ * forgets the unused ones, whatever their asset.
  */
 #include "platform/framework/ui/UIFormInstancePool.h"
 
@@ -18,6 +19,16 @@
 void UIFormInstancePool::Register(const std::string& assetName, Asset asset,
                                   engine::Handle<engine::SceneObject> instance) {
     entries_.push_back({assetName, std::move(asset), std::move(instance), true});
+    // Unused entries whose instances were destroyed elsewhere would keep their assets loaded for
+    // as long as nobody asks for them. A dead entry in use stays, since its Unspawn is still to
+    // come. The new entry is in use, so the loop passes over it.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->inUse || entry->instance) {
+            ++entry;
+        } else {
+            entry = Forget(entry);
+        }
+    }
 }
 
 engine::Handle<engine::SceneObject> UIFormInstancePool::Spawn(const std::string& assetName) {
